The address tests say little about which texts count as a scheme or a port, although splitting, resolving and writing addresses all depend on that. The scheme and port readers that Address.h declares have no checks of their own. The tables for the other functions hardly touch leading zeros in a current port, numbers past 65535, or characters that a scheme may not contain. Please pin these limits down, both for the two readers and where they show in split, resolved and written addresses, including relative addresses resolved with https kept. The program's behaviour stays as it is.

The opening comment says which functions are tested alone: RemoveDotSegments, MergePaths and IsAbsoluteAddress. Address.h also declares SchemeLength and PortValue, each with a precise contract, and that comment mentions neither. They decide small questions with wide effects, namely whether a text begins with a scheme and whether a port text is a number from 1 to 65535. I want their limits stated in tests.

The present rows reach these questions only from a distance. In the resolving test, the current ports that give way are 80, 443, 0 and the unreadable "x1". In the DestinationText table, the port "x80" is kept because it is no number. These are good cases, but none of them tells what happens just past 65535, and the four current ports say nothing about zeros in front.

The size limit matters most, because the way to get it wrong is quiet. A reader that gathers digits in a 16-bit number turns 65616 into 80, since 65616 is 65536 plus 80. A 32-bit reader does the same with 4294967376, and a 64-bit reader with 18446744073709551696. The header promises no value for any of them, so the PortValue table holds all three next to 65535 and 65536.

One example shows the gain. Take DestinationText with scheme "http", port "65616" and directory "/x:80/". The contract leaves a port out only when its value is the scheme's default, so the result is "http://h:65616/x:80/". A wrapping reader would give "http://h/x:80/", and the neighbouring rows with "x80", an empty port and ftp would still pass. With the new row, that mistake fails. For https I use 65979, which is 65536 plus 443.

The second example is a current address on port "080" and the relative text "z". The header keeps a current port only when it is a number other than 0, 80 and 443. The number here is 80, so the resolved port is "80" rather than "080". The present row for onPort80 gives the same "80", but it would also pass if ports were compared as plain text. Such a comparison would carry "080" over, and the onPort080 row catches that. The onPort0443 row does the same for 443.

The other side of that rule needs rows too. Ports 1 and 65535 are the least and the greatest valid values, and neither is a standard port, so both must survive a relative address. I also resolve "//k/z" from port 1: this text names a new host, so the old port must not follow, and the result gets port 80.

A port written in the text itself follows a different rule. ResolveAddress takes it as it stands and leaves the checking to the client, which the existing "http://k:abc/" row already shows. I extend that to "080", "0" and "65536", and to 443 under http and 80 under https. These rows guard against someone normalizing or rejecting a port in the wrong place. The schemes "svn+ssh" and "httpx" check that an unknown scheme, even one that begins with "http", has no default port.

For schemes, the contract is a letter followed by letters, digits, "+", "-" or ".", with ":" right after. SchemeLength therefore gives 5 for "a1+-.:x" and 0 for "1http://h", "+a:b", "ht_tp:x" and plain "http". It gives 9 for "localhost:8080/p", which looks odd but is right, because the function says nothing about "//". Texts with a non-ASCII letter belong in the table as well, since a character test that depends on the locale could accept them.

The same limits then have to show in the callers. SplitAddress must treat "1http://h/x" and "ht_tp://h/x" as paths, and so also "http:/h/x", which has only one slash. IsAbsoluteAddress must answer false for "+a://h" and "localhost:8080//x", where the ":" is not followed by two slashes. Against the current address of the resolving test, "1http://k/x" joins the directory "/a/b/" and leaves the host unchanged.

A scheme without "//" is a separate matter in ResolveAddress. It is taken off when it equals the current scheme and stays part of the path otherwise. So "http:../x" against "/a/b/" resolves to directory "/a/" and document "x", while "https:x" becomes a document of that name. Both fit beside the relative cases on standard ports, because they also depend on what the current address holds.

Keeping https deserves its own small table, because there the default port follows the scheme that remains. An https address on port 80 that resolves "c" with https kept must end on 443, since 80 is not carried over and 443 is the default for https. The ports "0443", "080", "0", "x1" and an empty one must end there too, while 1 and 65535 stay. An ftp address falls back to http, with 80 or with its own 21. Only scheme and port vary, so each row holds just those and the loop builds the whole addresses.

AddressText and DestinationText differ in exactly this respect. AddressText writes any port that is not empty, so "80", "080" and "x1" must all appear in its text. A short test for that prevents the omission of default ports from drifting into AddressText.

I considered testing SchemeLength and PortValue alone and leaving the other tables as they are. That would be shorter, but it would not notice a caller that compares ports as text or examines a scheme by its own rule. Testing only the callers has the opposite drawback: a failure would not say whether the reader or its user is wrong. Having both keeps a failure easy to place, and the repeated values are cheap in table form.

The rest is upkeep. The tables keep the `__LINE__` column and SCOPED_TRACE, so a failing row names itself. The new tables use std::size_t, std::uint16_t and std::optional, so I include their headers directly, along with those for the string types used here. The opening comment has to mention the two readers. Every expected value comes from the contracts in Address.h or from a neighbouring row. I leave out a current port above 65535, because the wording about which ports remain does not settle that case clearly enough.

@@ -4,10 +4,17 @@
  * combines them with those of the address before and fills in the scheme, port and root path, and
  * AddressText or DestinationText makes a string of the result. RemoveDotSegments and MergePaths
  * are tested alone for the path work, and IsAbsoluteAddress for whether an address needs the one
- * before it. Most tests are tables whose rows carry their own source line, which is reported when
- * a row fails.
+ * before it. SchemeLength and PortValue are tested alone for which texts count as a scheme and as
+ * a port, and the tables of the other functions have rows at the same limits. Most tests are
+ * tables whose rows carry their own source line, which is reported when a row fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lookup/address/Address.h"
 #include "lookup/address/RelativePath.h"
@@ -51,6 +58,15 @@
         {__LINE__, "", {}},
         {__LINE__, "?only", {"", "", "", "", "", "", "", "?only", ""}},
         {__LINE__, "/go?to=http://x/", {"", "", "", "", "", "/", "go", "?to=http://x/", ""}},
+        {__LINE__, "a1+-.://h/x", {"a1+-.", "", "", "h", "", "/", "x", "", ""}},
+        {__LINE__, "1http://h/x", {"", "", "", "", "", "1http://h/", "x", "", ""}},  // no scheme, so a path
+        {__LINE__, "ht_tp://h/x", {"", "", "", "", "", "ht_tp://h/", "x", "", ""}},  // likewise
+        {__LINE__, "http:/h/x", {"", "", "", "", "", "http:/h/", "x", "", ""}},      // one slash only
+        {__LINE__, "http://h:00080/x", {"http", "", "", "h", "00080", "/", "x", "", ""}},
+        {__LINE__, "http://h:65536/x", {"http", "", "", "h", "65536", "/", "x", "", ""}},  // not checked here
+        {__LINE__, "http://h:/x", {"http", "", "", "h", "", "/", "x", "", ""}},
+        {__LINE__, "http://h:81?q", {"http", "", "", "h", "81", "", "", "?q", ""}},
+        {__LINE__, "http://u:81@h/x", {"http", "u", "81", "h", "", "/", "x", "", ""}},  // a password, no port
         {__LINE__, "http://h/日本/語?é", {"http", "", "", "h", "", "/日本/", "語", "?é", ""}},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,79 @@
         // it came from.
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitAddress(c.text), c.want);
+    }
+}
+
+// Only the scheme and the ":" after it count here; whether "//" follows is for the callers.
+TEST(SchemeLength, NeedsALetterFirstAndAColonAfter) {
+    struct Case {
+        int line;
+        std::string_view text;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {__LINE__, "mailto:x@y", 6},
+        {__LINE__, "http://h", 4},
+        {__LINE__, "HTTP:g", 4},
+        {__LINE__, "http:\\\\h", 4},
+        {__LINE__, "a:", 1},
+        {__LINE__, "a:b:c", 1},
+        {__LINE__, "localhost:8080/p", 9},
+        {__LINE__, "a1+-.:x", 5},
+        // No letter in front.
+        {__LINE__, "1http://h", 0},
+        {__LINE__, "+a:b", 0},
+        {__LINE__, "/a:b", 0},
+        {__LINE__, " http://h", 0},
+        {__LINE__, ":x", 0},
+        {__LINE__, "é:x", 0},
+        // A character before the ":" that no scheme may hold.
+        {__LINE__, "ht_tp:x", 0},
+        {__LINE__, "ht tp:x", 0},
+        {__LINE__, "a/b:c", 0},
+        {__LINE__, "a?b:c", 0},
+        {__LINE__, "aé:x", 0},
+        // No ":" at all.
+        {__LINE__, "http", 0},
+        {__LINE__, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SchemeLength(c.text), c.want) << c.text;
+    }
+}
+
+TEST(PortValue, TakesDigitsFrom1To65535) {
+    struct Case {
+        int line;
+        std::string_view port;
+        std::optional<std::uint16_t> want;
+    };
+    const Case cases[] = {
+        {__LINE__, "1", 1},
+        {__LINE__, "80", 80},
+        {__LINE__, "00080", 80},
+        {__LINE__, "65535", 65535},
+        {__LINE__, "0", std::nullopt},
+        {__LINE__, "000", std::nullopt},
+        {__LINE__, "65536", std::nullopt},
+        // 80 more than 2 to the power of 16, 32 and 64: a number that wrapped around would be 80.
+        {__LINE__, "65616", std::nullopt},
+        {__LINE__, "4294967376", std::nullopt},
+        {__LINE__, "18446744073709551696", std::nullopt},
+        // Anything but decimal digits.
+        {__LINE__, "", std::nullopt},
+        {__LINE__, "x80", std::nullopt},
+        {__LINE__, "80x", std::nullopt},
+        {__LINE__, "+80", std::nullopt},
+        {__LINE__, "-80", std::nullopt},
+        {__LINE__, " 80", std::nullopt},
+        {__LINE__, "80 ", std::nullopt},
+        {__LINE__, "0x50", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(PortValue(c.port), c.want) << c.port;
     }
 }
 
@@ -69,6 +158,12 @@
     const Address onPort443{"http", "", "", "h", "443", "/a/", "", "", ""};
     const Address onPort0{"http", "", "", "h", "0", "/a/", "", "", ""};
     const Address noPort{"http", "", "", "h", "x1", "/a/", "", "", ""};
+    // Zeros in front do not change a port's value, so the first two give way to 80 as well. The
+    // least and the greatest port are carried over.
+    const Address onPort080{"http", "", "", "h", "080", "/a/", "", "", ""};
+    const Address onPort0443{"http", "", "", "h", "0443", "/a/", "", "", ""};
+    const Address onPort1{"http", "", "", "h", "1", "/a/", "", "", ""};
+    const Address onPort65535{"http", "", "", "h", "65535", "/a/", "", "", ""};
     struct Case {
         int line;
         // A reference, so rows share the addresses above without copying them. The rows that pass
@@ -106,6 +201,17 @@
         {__LINE__, onPort443, "z", {"http", "", "", "h", "80", "/a/", "z", "", ""}},
         {__LINE__, onPort0, "z", {"http", "", "", "h", "80", "/a/", "z", "", ""}},
         {__LINE__, noPort, "z", {"http", "", "", "h", "80", "/a/", "z", "", ""}},
+        {__LINE__, onPort080, "z", {"http", "", "", "h", "80", "/a/", "z", "", ""}},
+        {__LINE__, onPort0443, "z", {"http", "", "", "h", "80", "/a/", "z", "", ""}},
+        // Any other port is kept, but only for the same host.
+        {__LINE__, onPort1, "z", {"http", "", "", "h", "1", "/a/", "z", "", ""}},
+        {__LINE__, onPort65535, "z", {"http", "", "", "h", "65535", "/a/", "z", "", ""}},
+        {__LINE__, onPort1, "//k/z", {"http", "", "", "k", "80", "/", "z", "", ""}},
+        // Without "//" the current scheme is taken off; any other one is part of the path.
+        {__LINE__, current, "http:/x", {"http", "u", "p", "h", "8080", "/", "x", "", ""}},
+        {__LINE__, current, "http:../x", {"http", "u", "p", "h", "8080", "/a/", "x", "", ""}},
+        {__LINE__, current, "https:x", {"http", "u", "p", "h", "8080", "/a/b/", "https:x", "", ""}},
+        {__LINE__, current, "1http://k/x", {"http", "u", "p", "h", "8080", "/a/b/1http://k/", "x", "", ""}},
         // Absolute: brings everything of its own; default port by scheme, in any case.
         {__LINE__, current, "http://k", {"http", "", "", "k", "80", "/", "", "", ""}},
         {__LINE__, current, "HtTp://k/x", {"HtTp", "", "", "k", "80", "/", "x", "", ""}},
@@ -115,6 +221,15 @@
         {__LINE__, current, "http://k:8080/x", {"http", "", "", "k", "8080", "/", "x", "", ""}},
         {__LINE__, current, "http://k:/x", {"http", "", "", "k", "80", "/", "x", "", ""}},
         {__LINE__, current, "http://k:abc/", {"http", "", "", "k", "abc", "/", "", "", ""}},
+        // A port in the text is taken as it stands, whatever its value.
+        {__LINE__, current, "http://k:080/x", {"http", "", "", "k", "080", "/", "x", "", ""}},
+        {__LINE__, current, "http://k:0/x", {"http", "", "", "k", "0", "/", "x", "", ""}},
+        {__LINE__, current, "http://k:65536/x", {"http", "", "", "k", "65536", "/", "x", "", ""}},
+        {__LINE__, current, "http://k:443/x", {"http", "", "", "k", "443", "/", "x", "", ""}},
+        {__LINE__, current, "https://k:80/x", {"https", "", "", "k", "80", "/", "x", "", ""}},
+        // Schemes other than http and https have no default port, however they begin.
+        {__LINE__, current, "svn+ssh://k/x", {"svn+ssh", "", "", "k", "", "/", "x", "", ""}},
+        {__LINE__, current, "httpx://k/x", {"httpx", "", "", "k", "", "/", "x", "", ""}},
         // An absolute address that names no host keeps a non-standard current port.
         {__LINE__, current, "http:///x", {"http", "", "", "", "8080", "/", "x", "", ""}},
         // Nothing requested yet: no host, so only the path is known.
@@ -155,6 +270,41 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ResolveAddress(c.from, c.text, c.keepHttps), c.want);
     }
+}
+
+// The default port follows the scheme that the result has: 443 where https is kept, and 80 where
+// another scheme falls back to http.
+TEST(ResolveAddress, ChoosesThePortByTheSchemeThatRemains) {
+    struct Case {
+        int line;
+        std::string_view scheme, port, wantScheme, wantPort;
+    };
+    const Case cases[] = {
+        {__LINE__, "https", "0443", "https", "443"},
+        {__LINE__, "https", "80", "https", "443"},
+        {__LINE__, "https", "080", "https", "443"},
+        {__LINE__, "https", "0", "https", "443"},
+        {__LINE__, "https", "x1", "https", "443"},
+        {__LINE__, "https", "", "https", "443"},
+        {__LINE__, "HTTPS", "1", "HTTPS", "1"},
+        {__LINE__, "https", "65535", "https", "65535"},
+        {__LINE__, "ftp", "", "http", "80"},
+        {__LINE__, "ftp", "443", "http", "80"},
+        {__LINE__, "ftp", "21", "http", "21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Address current{std::string(c.scheme), "", "", "h", std::string(c.port), "/a/", "b", "", ""};
+        const Address want{std::string(c.wantScheme), "", "", "h", std::string(c.wantPort), "/a/", "c", "", ""};
+        EXPECT_EQ(ResolveAddress(current, "c", true), want);
+    }
+}
+
+TEST(AddressText, WritesThePortAsItStands) {
+    // Leaving out a default port is the work of DestinationText alone.
+    EXPECT_EQ(AddressText({"http", "", "", "h", "80", "/", "", "", ""}), "http://h:80/");
+    EXPECT_EQ(AddressText({"http", "", "", "h", "080", "/", "", "", ""}), "http://h:080/");
+    EXPECT_EQ(AddressText({"http", "", "", "h", "x1", "/", "", "", ""}), "http://h:x1/");
 }
 
 TEST(AddressText, LeavesOutUserPasswordAndFragment) {
@@ -307,6 +457,13 @@
         {__LINE__, "http", "", "", "http://h/x:80/"},
         {__LINE__, "http", "x80", "", "http://h:x80/x:80/"},
         {__LINE__, "ftp", "80", "", "ftp://h:80/x:80/"},
+        {__LINE__, "https", "", "", "https://h/x:80/"},
+        {__LINE__, "http", "0", "", "http://h:0/x:80/"},
+        {__LINE__, "http", "80x", "", "http://h:80x/x:80/"},
+        {__LINE__, "http", "+80", "", "http://h:+80/x:80/"},
+        {__LINE__, "http", "65616", "", "http://h:65616/x:80/"},            // 65536 + 80
+        {__LINE__, "https", "65979", "", "https://h:65979/x:80/"},          // 65536 + 443
+        {__LINE__, "http", "4294967376", "", "http://h:4294967376/x:80/"},  // 2 to the power of 32, + 80
         {__LINE__, "http", "80", "?next=http://x.example:8000/cart", "http://h/x:80/?next=http://x.example:8000/cart"},
     };
     for (const Case& c : cases) {
@@ -348,6 +505,15 @@
         {__LINE__, "#http://h", false},
         {__LINE__, " http://h", false},
         {__LINE__, "1http://h", false},
+        {__LINE__, "a://h", true},
+        {__LINE__, "a1+-.://h", true},
+        {__LINE__, "+a://h", false},
+        {__LINE__, "ht_tp://h", false},
+        {__LINE__, "ht tp://h", false},
+        {__LINE__, "é://h", false},
+        {__LINE__, "://h", false},
+        {__LINE__, "http//h", false},
+        {__LINE__, "localhost:8080//x", false},
         {__LINE__, "", false},
     };
     for (const Case& c : cases) {
